`currencyDigit` for a `double` only works while the rounded figure fits in a `qint64`. For a larger figure, an infinity or NaN, the result is undefined: such an amount can come out as an unrelated number, even a negative one. We want finite reals of any size to be shown in full with the usual Indian grouping. Infinities and NaN should read "Infinity", "-Infinity" and "NaN", as they do in the other number texts here. Figures that fit in a `qint64` must keep their present text, including half-to-even rounding, because a wrong amount looks just as believable as a right one.

The `double` overload of `currencyDigit` is one line: it rounds with `std::nearbyint`, casts the result to `qint64` and hands it to the integer overload. The rounding is fine. The cast is the weak point, because C++ leaves the conversion undefined when the truncated value does not fit in the target type, and nothing before the cast checks that it does.

Take 1e19 as an example. It is an ordinary finite `double`, but it lies above the largest `qint64`, so the language promises nothing about the cast. On x86-64 the usual outcome is the smallest `qint64`, and the integer overload would then show "-92,23,37,20,36,85,47,75,808". That is a neatly grouped negative figure for a positive amount. Other processors may give something else, so I cannot even describe the failure as one fixed wrong text.

NaN and the infinities go through the same cast and have the same problem. The file already has texts for them: both `dartDoubleText` and `toFixedHalfUp` return "NaN", "Infinity" or "-Infinity". `currencyDigit` should use those same words, so that a value without digits reads alike whichever converter it reaches.

The grouping itself has no need of an integer. The integer overload turns its argument into text straight away, strips the minus sign and then cuts the digits into a group of three and pairs. Only its parameter type ties it to `qint64`. I therefore move that work into a local helper, `groupedDigits`, which takes a whole number as text, with or without a minus sign. The integer overload then just passes `QString::number(number)` to it.

The sign test has to change with the move. Today it is `number < 0`, while the helper sees only text, so it looks for a leading '-'. For the output of `QString::number` on an integer the two tests agree. Taking the magnitude from the text also keeps the smallest `qint64` safe, since that value is still not negated arithmetically.

For the digits of a large real I use `toFixedHalfUp` with no decimals. It is declared to round on the exact binary value, so it suits a file that wants the shown digits to be exact. A `double` outside the `qint64` range is always a whole number, so no rounding happens there, and the difference between half up and half to even cannot show. With the new code 1e19 gives "1,00,00,00,00,00,00,00,00,000".

I considered clamping to the `qint64` limits, which would be shorter. It would remove the undefined cast but still show a wrong amount, and one that looks precise. Switching to scientific notation for large figures is no better, because the overload is documented as grouped digits without decimals. Writing the number out in full is the only result that keeps that description true.

I also considered sending every real through the text path and dropping the cast altogether. That would change small negative figures: `std::nearbyint(-0.4)` is negative zero, and `toFixedHalfUp` keeps the sign, so the text would become "-0". Today the cast turns negative zero into plain 0 and the caller gets "0". Keeping the cast for values in range preserves this, and I note the reason in a comment, since the branch could otherwise look redundant.

The bounds of that branch need care. The largest `qint64` is not representable as a `double`, and converting it rounds up to 2 to the power of 63, which no longer fits. So I compare against that power itself, as `kInt64End`, with a strict `<` at the top. At the bottom `>=` is right, because the negated constant is exactly the smallest `qint64`. I test the rounded value rather than the argument, because the rounded value is what gets cast.

The non-finite check comes first in the `double` overload. Otherwise "Infinity" would reach `groupedDigits` and be cut up with commas as if it were digits. As this would be the third place to spell out the same words, I put them in one helper, `nonFiniteText`, and let `dartDoubleText` and `toFixedHalfUp` use it behind a `std::isfinite` test. Both return the same texts as before. The helper asks only about NaN and the sign, which is enough because its callers have already ruled out finite values.

Callers do not have to change, since both signatures stay as they are. The info tile and the whole-country result table wrap `currencyDigit` in `englishToBanglaDigit`. If a large real reaches either of them, the longer text passes through that conversion with its commas intact, because only ASCII digits are swapped. Whether those widgets have room for such a long figure is a separate layout question, and real vote counts probably never come near that size.

Tests should pin both sides of the boundary. The present expectations, 1234.4 giving "1,234" and 2.5 giving "2", must keep passing. I would add 1e19 and -1e19 with full grouping, 9223372036854775808.0 as the first value above the range, and its negative as the last value that still takes the cast; these last two should differ only in the sign. The case -0.4 should give "0". NaN and both infinities should give the same words through `currencyDigit` as through `toFixedHalfUp`, which guards against the texts drifting apart later.

@@ -2,7 +2,7 @@
  * Formats numbers, dates, JSON and words as display text. The digit converters for numbers and
  * JSON first make ASCII text and then pass it to the QString overload, which swaps the digits.
  * Rounding and grouping work on decimal text rather than on arithmetic, so the digits shown are
- * exact.
+ * exact, also for reals beyond the range of qint64.
  */
 #include "service/global_function.h"
 
@@ -15,74 +15,36 @@
 
 namespace {
 constexpr char16_t kBanglaZero = 0x09E6;
-
-QString dartDoubleText(double v)
-{
-    // The text form of a real keeps a decimal point for whole values ("12.0").
+// 2^63, one more than the largest qint64. A double holds this power of two exactly, whereas the
+// largest qint64 itself would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The text of a value without digits; call it only for NaN and the infinities.
+QString nonFiniteText(double v)
+{
     if (std::isnan(v))
         return QStringLiteral("NaN");
-    if (std::isinf(v))
-        return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+QString dartDoubleText(double v)
+{
+    // The text form of a real keeps a decimal point for whole values ("12.0").
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     // Whole values below 1e21 are written out with ".0"; others take the shortest text that reads
     // back to the same value, so 2.5 stays "2.5".
     if (v == std::floor(v) && std::fabs(v) < 1e21)
         return QString::number(v, 'f', 1);
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
-} // namespace
-
-QString englishToBanglaDigit(const QString &value)
-{
-    QString out = value;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            c = QChar(char16_t(kBanglaZero + (u - u'0')));
-    }
-    return out;
-}
-
-QString englishToBanglaDigit(qint64 value)
-{
-    return englishToBanglaDigit(QString::number(value));
-}
-
-QString englishToBanglaDigit(int value)
-{
-    return englishToBanglaDigit(QString::number(value));
-}
-
-QString englishToBanglaDigit(double value)
-{
-    return englishToBanglaDigit(dartDoubleText(value));
-}
-
-QString englishToBanglaDigit(const nlohmann::json &value)
-{
-    // A string is unwrapped first because dump would put quotes around it.
-    if (value.is_string())
-        return englishToBanglaDigit(QString::fromStdString(value.get<std::string>()));
-    if (value.is_number_float())
-        return englishToBanglaDigit(value.get<double>());
-    return englishToBanglaDigit(QString::fromStdString(value.dump()));
-}
-
-QString banglaToEnglishDigit(const QString &value)
-{
-    QString out = value;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= kBanglaZero && u <= kBanglaZero + 9)
-            c = QChar(char16_t(u'0' + (u - kBanglaZero)));
-    }
-    return out;
-}
-
-QString currencyDigit(qint64 number)
-{
-    const bool negative = number < 0;
-    // Work on the magnitude as text so that INT64_MIN is safe.
-    QString digits = QString::number(number);
+
+// Indian grouping of a whole number given as ASCII digits, with or without a leading minus sign.
+// It works on text alone, so the number may have any length.
+QString groupedDigits(QString digits)
+{
+    // Only the magnitude is grouped; the sign goes back in front at the end.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
         digits.remove(0, 1);
     QString out;
@@ -102,11 +64,73 @@
     }
     return negative ? '-' + out : out;
 }
+} // namespace
+
+QString englishToBanglaDigit(const QString &value)
+{
+    QString out = value;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            c = QChar(char16_t(kBanglaZero + (u - u'0')));
+    }
+    return out;
+}
+
+QString englishToBanglaDigit(qint64 value)
+{
+    return englishToBanglaDigit(QString::number(value));
+}
+
+QString englishToBanglaDigit(int value)
+{
+    return englishToBanglaDigit(QString::number(value));
+}
+
+QString englishToBanglaDigit(double value)
+{
+    return englishToBanglaDigit(dartDoubleText(value));
+}
+
+QString englishToBanglaDigit(const nlohmann::json &value)
+{
+    // A string is unwrapped first because dump would put quotes around it.
+    if (value.is_string())
+        return englishToBanglaDigit(QString::fromStdString(value.get<std::string>()));
+    if (value.is_number_float())
+        return englishToBanglaDigit(value.get<double>());
+    return englishToBanglaDigit(QString::fromStdString(value.dump()));
+}
+
+QString banglaToEnglishDigit(const QString &value)
+{
+    QString out = value;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kBanglaZero && u <= kBanglaZero + 9)
+            c = QChar(char16_t(u'0' + (u - kBanglaZero)));
+    }
+    return out;
+}
+
+QString currencyDigit(qint64 number)
+{
+    // The sign is taken off the text, not the number, so that INT64_MIN is safe.
+    return groupedDigits(QString::number(number));
+}
 
 QString currencyDigit(double number)
 {
+    if (!std::isfinite(number))
+        return nonFiniteText(number);
     // No decimals: round half to even, as the number formatter does.
-    return currencyDigit(qint64(std::nearbyint(number)));
+    const double rounded = std::nearbyint(number);
+    // The cast also drops the sign of negative zero, so -0.4 reads "0" and not "-0".
+    if (rounded >= -kInt64End && rounded < kInt64End)
+        return currencyDigit(qint64(rounded));
+    // A double this large is always whole, so toFixedHalfUp has nothing to round here and only
+    // writes out the exact digits: 1e19 reads "1,00,00,00,00,00,00,00,00,000".
+    return groupedDigits(toFixedHalfUp(rounded, 0));
 }
 
 QString capitalizeAllWord(const QString &text)
@@ -148,10 +172,8 @@
 
 QString toFixedHalfUp(double value, int decimals)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // The upper limit also keeps the reads below within the 1100 decimals printed.
     decimals = std::clamp(decimals, 0, 20);
     // The exact decimal expansion of the double (at most 1074 digits after the point), so
